gui_device_render writes its pictures to OUTDIR and stops there, so finding out what a change did to the device windows means opening each picture beside an older one. Small shifts are easily missed that way. Let the program take `--compare REFDIR` after OUTDIR, with REFDIR holding the pictures of an earlier run. It should say which pictures differ or have no usable reference, leave an image in OUTDIR marking the changed pixels when the sizes match, and end with status 3 if everything was drawn but something differs. Runs without the option must behave as today.

The program's job is to put pictures of the device windows into a folder. `Save` processes the pending events, asks `SaveScreenshot` for a PNG under `g_outDir`, and adds to `g_failures` when there is no window or the picture cannot be written. `main` answers 0 when that count is zero and 1 otherwise. So the exit status only says whether the pictures exist. It says nothing about what is in them.

That is the gap. A label that moves by two pixels, or a row that loses its icon, gives a run that ends with 0 just like a good one. The person running it has to remember or dig out how the window looked before. The earlier pictures are the natural yardstick, because a previous run of the same program has already written them under the same names, and `Save` knows each name when it draws.

I therefore want an optional reference folder, given as `--compare REFDIR`. A plain second positional argument would be shorter, but today `main` reads only `argv[1]` and ignores the rest. The command line probably also goes on to `QApplication`, which understands options of its own such as `-platform`. Taking `argv[2]` as a folder would break such a call. With a named option, the loop passes over everything it does not know, exactly as those arguments are passed over now.

The comparison belongs in `Save`, right after the picture has been written. It could also be a separate pass over the two folders at the end of `main`. That pass would need its own list of names, or it would compare whatever happens to lie in OUTDIR, including pictures left there by an older run. In `Save`, exactly the pictures that this run has drawn are compared, and the code that draws the windows does not have to know about it.

There is one trap in the order of steps. Someone may well pass the same folder as OUTDIR and REFDIR, to see what changed since the last run. If the reference were read after `SaveScreenshot`, it would already have been overwritten, and every picture would match itself. So `Save` reads the reference first, draws second and compares third. That costs nothing when the folders are different, and it makes the single-folder use meaningful instead of silently useless.

Both sides should come from PNG files. I could take the image directly from `Render`, but then a freshly drawn image, possibly in another pixel format, would be held against one that has been through a file. Reading the new picture back from OUTDIR and converting both to `Format_ARGB32` means that a pixel is compared as the same kind of 32-bit value on each side. It also checks the file that a person would open.

The comparison is exact, with no tolerance. A tolerance would need a number that nobody can justify yet, and it would hide the faint colour changes that a reader overlooks as well. The price is that REFDIR should come from the same machine or at least the same fonts and Qt version, since text rendering probably varies between them. The comment at the top of the file should say so, because otherwise the first user on another machine sees every text reported.

Take a picture whose pixel at one place was 0xFF000000 in the reference and is 0xFF404040 now, with everything else equal. At present the run writes the new PNG, `g_failures` stays 0 and the status is 0. With `--compare`, the loop in `CompareWithReference` counts one changed pixel, the message says that the picture differs in 1 pixel(s), `g_differences` becomes 1 and the status is 3. If the pixel is 0xFF000000 on both sides, nothing is printed and the status remains 0.

A count alone does not tell anyone where to look, so a differing picture also gets an image named after it, with `.diff.png` at the end. Changed pixels are solid red there. The others are a pale grey version of the new picture, computed as 128 plus half the grey value, so black becomes 128 and white stays 255. The window remains recognisable while the red stands out. The alpha of the unchanged pixels is kept, so that a see-through shadow does not turn into a solid frame.

Such an image must not outlive its reason. If one run finds a difference and the next finds none, an old red image in OUTDIR would contradict the clean result. `CompareWithReference` therefore removes the previous one before it looks at anything, using an error code so that a file that does not exist is no problem. This happens only in comparing runs; a run without the option leaves the folder's other files alone, as it does now.

Two cases cannot be compared pixel by pixel. When the sizes differ, I report both sizes and count a difference, without an image, since there is no sensible way to lay one picture over the other. When the reference is missing or unreadable, the `QImage` is null, and that is counted as a difference as well. Treating it as a pass would be tempting for a newly added picture, but a folder holding the wrong files would then look like a perfect match.

A wrong folder name deserves an earlier answer than one complaint per picture. `main` checks that REFDIR is a directory while it reads the arguments, and it ends with 2 if it is not. The same status already stands for a missing OUTDIR, so 2 keeps its meaning of a bad command line. An option without a folder after it prints the usage line and ends with 2 too. An empty REFDIR fails the directory check, which lets `Save` treat an empty `g_refDir` as meaning that no comparison was asked for.

For the result I keep 1 for pictures that could not be drawn and add 3 for pictures that were all drawn but do not all match. Folding both into 1 would be simpler, but a script could not tell a broken run from an intended change in the layout, and the two call for different reactions. A failed picture outranks a difference, so 1 is returned when both occur. A picture that fails to draw is not compared at all, which avoids a second message about the same trouble.

To check this, I would run the program twice on the same machine, with the second run comparing against the first, and expect status 0 and no `.diff.png` files. That also shows whether the windows draw the same way each time, which I assume but still have to confirm. After changing one pixel in a reference, I expect one message, one image and status 3. Deleting a reference should give the missing-reference message, and a run with OUTDIR alone should behave as it does now.

@@ -1,4 +1,4 @@
-// gui_device_render OUTDIR
+// gui_device_render OUTDIR [--compare REFDIR]
 // Draws the device page (16 rows in mixed states, the link to a stand-in
 // background program up), the device dialog with one and with six relays,
 // the scan dialog with rows, the pending-changes dialog (as opened and after
@@ -6,9 +6,16 @@
 // PNG files in OUTDIR (offscreen, on Qt). The windows read a copy
 // of the built program folder's skin and a copy of the shipped database
 // filled with sample devices, in a temporary folder.
+//
+// With --compare, each picture drawn is also held against the one of the
+// same name in REFDIR, the OUTDIR of an earlier run (it may be the same
+// folder). A picture that differs is reported, and NAME.diff.png in OUTDIR
+// marks its changed pixels in red. The comparison is exact, so REFDIR should
+// come from a machine with the same fonts and the same Qt.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QImage>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,15 +46,72 @@
 // Counts the pictures that could not be drawn. The run goes on after a failure, so the others are
 // still made, and main turns the count into its exit status.
 int g_failures = 0;
+// The folder of the pictures to compare with; empty when no comparison was asked for.
+std::wstring g_refDir;
+// Counts the pictures that were drawn but do not match their reference, or have none.
+int g_differences = 0;
+
+constexpr char kUsage[] = "usage: gui_device_render OUTDIR [--compare REFDIR]\n";
+
+// A null image when the file is missing or is no picture. The fixed format makes the pixels of two
+// pictures comparable as plain values.
+QImage ReadPicture(const std::wstring& path) {
+  return QImage(QString::fromStdWString(path)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the picture just written to OUTDIR with its reference and reports a difference.
+void CompareWithReference(const std::wstring& file, const QImage& reference) {
+  const std::wstring diffFile = file.substr(0, file.rfind(L'.')) + L".diff.png";
+  // One left by an earlier run would contradict a picture that matches now.
+  std::error_code ec;
+  fs::remove(g_outDir + L"/" + diffFile, ec);
+  if (reference.isNull()) {
+    std::fprintf(stderr, "gui_device_render: no usable reference for %ls\n", file.c_str());
+    ++g_differences;
+    return;
+  }
+  const QImage drawn = ReadPicture(g_outDir + L"/" + file);
+  if (drawn.size() != reference.size()) {
+    std::fprintf(stderr, "gui_device_render: %ls is %dx%d, its reference %dx%d\n", file.c_str(), drawn.width(),
+                 drawn.height(), reference.width(), reference.height());
+    ++g_differences;
+    return;
+  }
+  QImage diff(drawn.size(), QImage::Format_ARGB32);
+  int changed = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb now = drawn.pixel(x, y);
+      if (now != reference.pixel(x, y)) {
+        diff.setPixel(x, y, qRgb(255, 0, 0));
+        ++changed;
+        continue;
+      }
+      // The unchanged part stays recognisable as a pale grey picture behind the red.
+      const int grey = 128 + qGray(now) / 2;
+      diff.setPixel(x, y, qRgba(grey, grey, grey, qAlpha(now)));
+    }
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr, "gui_device_render: %ls differs from its reference in %d pixel(s)\n", file.c_str(), changed);
+  ++g_differences;
+  if (!diff.save(QString::fromStdWString(g_outDir + L"/" + diffFile))) {
+    std::fprintf(stderr, "gui_device_render: cannot write %ls\n", diffFile.c_str());
+  }
+}
 
 // Pending events are processed first, so that the picture shows the window after its queued
 // changes and repaints. A null window counts as a failed picture.
 void Save(HWND h, const std::wstring& file) {
   QtBackend::Instance().ProcessPending(150);
+  // Read before the new picture is written, which replaces the reference when REFDIR is OUTDIR.
+  const QImage reference = g_refDir.empty() ? QImage() : ReadPicture(g_refDir + L"/" + file);
   if (!h || !QtBackend::Instance().SaveScreenshot(h, g_outDir + L"/" + file, true)) {
     std::fprintf(stderr, "gui_device_render: cannot draw %ls\n", file.c_str());
     ++g_failures;
-  }
+    return;
+  }
+  if (!g_refDir.empty()) CompareWithReference(file, reference);
 }
 
 // Runs `draw` once the next modal dialog is up, then closes it.
@@ -174,10 +238,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: gui_device_render OUTDIR\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
   g_outDir = CString::FromUtf8(argv[1]).GetString();
+  // Arguments not known here are passed over, as they may be options of Qt.
+  for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) != "--compare") continue;
+    if (++i == argc) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(argv[i], ec)) {
+      std::fprintf(stderr, "gui_device_render: %s is not a folder\n", argv[i]);
+      return 2;
+    }
+    g_refDir = CString::FromUtf8(argv[i]).GetString();
+  }
   // Qt reads this variable when the QApplication is made, so it has to be set before. A platform
   // chosen by the caller is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -351,7 +429,8 @@
   // With an error code given, a folder that cannot be removed raises no exception and leaves the
   // exit status alone.
   fs::remove_all(folder, ec);
-  // 0 means that all pictures were drawn and 1 that at least one was not; a missing argument ended
-  // the program with 2 earlier.
-  return g_failures == 0 ? 0 : 1;
-}
+  // 1 means that at least one picture was not drawn, and 3 that all were drawn but at least one does
+  // not match its reference. 0 means neither; a bad command line ended the program with 2 earlier.
+  if (g_failures != 0) return 1;
+  return g_differences == 0 ? 0 : 3;
+}
